When loading a test clip fails, the shot pass benchmark gives no reason. Opening the clip, finding its video stream, opening the decoder and getting no picture all end in the same bare failure. A read error partway through a clip even counts as its end, so the timings quietly cover a shorter clip. The Decode benchmark also uses its decoder without checking that it opened. Please make each failed loading step say on stderr which clip and step failed, with the FFmpeg reason where there is one, treat read errors as failures, and have Decode report an unusable decoder as a benchmark error.

`LoadClip` has several ways to fail, and every one of them just returns false. The FFmpeg calls return negative codes that say what went wrong, but the code compares them with zero and drops them. Someone whose FFmpeg build lacks a decoder gets the same answer as someone whose clip cannot be opened, and has to use a debugger to tell the two apart. These clips are made and loaded on whatever machine runs the benchmark, so differences between FFmpeg builds are a likely cause of failure.

The packet loop has a worse problem, because it hides the failure. It breaks on any negative result of `av_read_frame`, while only `AVERROR_EOF` means that the clip is finished. Suppose the call returns `AVERROR(EIO)` on the fortieth packet of the file. At present the loop stops, at most 39 packets are kept, and loading goes on to the decoder as if the clip were complete. A benchmark that measures part of its input without saying so is misleading. With the new condition, `AVERROR_EOF` still leaves the loop, and the I/O error makes `LoadClip` return false after printing "cannot read a packet" and the I/O error text.

The same loop passes the result of `av_packet_alloc` to `av_read_frame` unchecked. The `Decode` benchmark does the same with its decoder: `OpenDecoder` can return null, yet `codec.get()` goes straight into `DecodeAll`. The clip's decoder has probably been opened once during loading by then, so a failure here is unlikely. If memory runs short, though, the result is a crash instead of a message. Both places need a check before first use.

To report the decoder's reason I need the code from inside `OpenDecoder`, which currently returns only a null pointer. I could print there, but its two callers want different things: `LoadClip` should write to stderr with the clip's path, while `Decode` should hand the text to the benchmark library. So `OpenDecoder` gets an `error` output parameter and each caller words its own report. A failed `avcodec_alloc_context3` has no code of its own, so I use `AVERROR(ENOMEM)` for it, which keeps the rule that a null result always comes with a negative `error`.

A small function turns a code into text with `av_strerror`. I prefer that to the `av_err2str` macro, which relies on a C compound literal and is troublesome in C++. A second helper prints the path and the failed step and returns false, so each failing branch in `LoadClip` stays a single return statement. As an example, if the path names a file that does not exist, `avformat_open_input` returns `AVERROR(ENOENT)`. Today `LoadClip` returns false and prints nothing itself; afterwards it returns false too, but first prints the path, "cannot open the clip" and the system's text for a missing file.

Two cases need some care. The stream check fails either on a negative `stream` or on a null `clip.codec`, and in the second case `stream` is a valid index rather than an error. There I report `AVERROR_DECODER_NOT_FOUND` instead of converting an index to text. The other case is a clip that opens and reads but leaves `clip.luma` empty. No single FFmpeg code describes that, so the message just says that the decoder gives no picture.

In `Decode` I use `SkipWithError` and return before the timing loop, which is how the benchmark library expects a failed setup to be reported. The remaining benchmarks can then still run, whereas exiting the process would throw away their results. No decoding time is stored for the skipped run, so whatever later reads that result has to be checked for how it shows a missing value.

The success path must stay as it is: the same packets, the same pictures and the same timed region, since the new checks in `Decode` come before the clock starts. A test by hand should load a missing path and a file without video, expecting a false result and a different message for each. An intact clip should still load to its end without any message from these helpers.

@@ -51,12 +51,22 @@
   std::vector<std::vector<uint8_t>> luma;  // every decoded picture, width*height
 };
 
-AvCodecPtr OpenDecoder(const Clip& clip) {
+// FFmpeg's description of one of its error codes.
+std::string AvErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Null when the decoder cannot be opened; `error` then holds FFmpeg's code for the reason.
+AvCodecPtr OpenDecoder(const Clip& clip, int& error) {
   AvCodecPtr codec(avcodec_alloc_context3(clip.codec));
-  if (!codec || avcodec_parameters_to_context(codec.get(), clip.parameters) < 0) return nullptr;
+  error = codec ? avcodec_parameters_to_context(codec.get(), clip.parameters) : AVERROR(ENOMEM);
+  if (error < 0) return nullptr;
   codec->thread_count = 1;
   codec->thread_type = 0;
-  if (avcodec_open2(codec.get(), clip.codec, nullptr) < 0) return nullptr;
+  error = avcodec_open2(codec.get(), clip.codec, nullptr);
+  if (error < 0) return nullptr;
   return codec;
 }
 
@@ -82,31 +92,46 @@
   return pictures;
 }
 
+// Says on stderr why a clip cannot be loaded; always false, the result of LoadClip then.
+bool LoadFailed(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 bool LoadClip(Clip& clip, const fs::path& path) {
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return false;
+  int error = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (error < 0) return LoadFailed(path, "cannot open the clip: " + AvErrorText(error));
   clip.format.reset(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) return false;
+  error = avformat_find_stream_info(raw, nullptr);
+  if (error < 0) return LoadFailed(path, "cannot read the stream information: " + AvErrorText(error));
   const int stream = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &clip.codec, 0);
-  if (stream < 0 || !clip.codec) return false;
+  if (stream < 0 || !clip.codec)
+    return LoadFailed(path, "cannot find a video stream with a decoder: " +
+                                AvErrorText(stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND));
   clip.parameters = raw->streams[stream]->codecpar;
   clip.width = clip.parameters->width;
   clip.height = clip.parameters->height;
   for (;;) {
     AvPacketPtr packet(av_packet_alloc());
-    if (av_read_frame(raw, packet.get()) < 0) break;
+    if (!packet) return LoadFailed(path, "cannot allocate a packet");
+    error = av_read_frame(raw, packet.get());
+    if (error == AVERROR_EOF) break;
+    if (error < 0) return LoadFailed(path, "cannot read a packet: " + AvErrorText(error));
     if (packet->stream_index == stream) clip.packets.push_back(std::move(packet));
   }
-  AvCodecPtr codec = OpenDecoder(clip);
+  AvCodecPtr codec = OpenDecoder(clip, error);
+  if (!codec) return LoadFailed(path, "cannot open the decoder: " + AvErrorText(error));
   AvFramePtr frame(av_frame_alloc());
-  if (!codec || !frame) return false;
+  if (!frame) return LoadFailed(path, "cannot allocate a frame");
   DecodeAll(codec.get(), clip, frame.get(), [&](const AVFrame* f) {
     std::vector<uint8_t> plane(size_t(clip.width) * clip.height);
     for (int y = 0; y < clip.height; ++y)
       std::memcpy(plane.data() + size_t(y) * clip.width, f->data[0] + ptrdiff_t(y) * f->linesize[0], size_t(clip.width));
     clip.luma.push_back(std::move(plane));
   });
-  return !clip.luma.empty();
+  if (clip.luma.empty()) return LoadFailed(path, "the decoder gives no picture");
+  return true;
 }
 
 // Time per iteration of each benchmark, in microseconds, by name: the fastest of its
@@ -136,8 +161,14 @@
 };
 
 void Decode(benchmark::State& state, std::string key, const Clip* clip) {
-  AvCodecPtr codec = OpenDecoder(*clip);
+  int error = 0;
+  AvCodecPtr codec = OpenDecoder(*clip, error);
   AvFramePtr frame(av_frame_alloc());
+  if (!codec || !frame) {
+    const std::string reason = codec ? "cannot allocate a frame" : "cannot open the decoder: " + AvErrorText(error);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   // One untimed pass first: the decoder's picture pools are allocated on its first frames.
   int pictures = DecodeAll(codec.get(), *clip, frame.get(), [](const AVFrame*) {});
   const auto start = std::chrono::steady_clock::now();
